The screen noise tests pass for noise that is plainly wrong. Grain that scales the colour channels instead of shifting them equally goes unnoticed, as does grain far weaker than its setting asks for. Grain that is identical for each seed can hide behind the scan lines. Scan lines that darken only red, or that also change alpha, pass too. These tests should fail in those cases, because a tinted, faint or frozen effect is exactly what a player would see. The noise itself must stay as it is, and the present guarantees must remain checked.

The tests here describe the noise well in their comments, but several assertions are weaker than the sentence above them. What I want to fix is the logic of the tests: the inputs they choose and the part of the result they read. The effect itself gives me no reason to change it, so every new expectation has to follow from what the comments and the settings already promise.

The grain test has the clearest mistake. Its comment says that grain moves brightness by the same amount in every colour channel, yet the surface is filled with 128 in red, green and blue. On that fill, an equal shift and an equal scaling both give a grey pixel, so comparing `p[0]` with `p[1]` and `p[2]` cannot tell them apart. Suppose a faulty pass multiplies a pixel by 0.75. It gives 96, 96, 96, which is 32 below the start and inside the limit of 48, so the present assertions accept it.

The cure is to start the channels at different levels and compare how far each one moves. With a fill of 100, 128, 156 and alpha 200, the same faulty scaling gives 75, 96 and 117. The moves are then -25, -32 and -39, and the first equality fails. A correct shift of -25 gives 75, 103 and 131, where all three moves agree. At grain 0.5 the largest move is 48, so the colour channels stay between 52 and 204. Clamping at 0 or 255 therefore cannot make correct moves differ.

The same test has a second hole, which is strength. It has an upper limit for the move, requires an average near the start, and wants more than half of the pixels changed. A pass that moves pixels by only 1 up or down satisfies all of that, although the setting asks for up to 48. I therefore also track the lowest and highest move and require them to go beyond -24 and 24, which is half of the permitted reach on each side. The faint pass has extremes of -1 and 1 and fails.

I don't want to demand that the extremes come close to 48, because that would tie the test to a particular distribution of the random values. Half the reach is a loose demand for 4096 pixels: a uniform distribution puts roughly a quarter of them beyond it on each side, and even one that favours small moves probably gets there easily. Requiring both signs also rules out a single shift applied to the whole surface, which could otherwise pass if it were only 1 or 2 levels.

The seed test runs grain and scan lines together at 0.5 each. It expects seeds 7 and 8 to give different pictures, but a difference in the scan lines alone is enough for that. If grain used a fixed seed internally, the pattern would be frozen from frame to frame and the test could still pass. Running the same comparison a second time with `scanlines` at 0 removes that cover, since only grain can then make the pictures differ. I keep the mixed run, so what is checked today remains checked.

I considered a third run with scan lines alone, but I don't think it belongs there. Two particular seeds may legitimately choose the same rows and nearly the same depth, so demanding a difference between 7 and 8 would assert something that nobody promises. The scan line test already answers that question properly, by collecting depths and parities over 12 seeds and looking at the variety.

That scan line test reads only element 0 of each pixel. Take a dark row whose pixels come out as 100, 200, 200, 255. The red value 100 lies within the limits of 79 and 141 and is the same along the row, so the test passes although the row is now cyan. A change in alpha is missed in the same way. Comparing the whole pixel with 100, 100, 100, 255 on dark rows, and with 200, 200, 200, 255 on the others, makes both faults visible.

The grey fill is right for this test, unlike for grain. Scan lines darken by a share of the level, so channels with different levels would need a tolerance for rounding, and the test would then rest on how the effect rounds. With equal levels I can compare exactly. The depth limits depend only on one level per seed, so they can be checked once before the loop over the pixels. Every dark pixel is compared with that level, which means the limits still hold for each of them.

Failure messages need a little care, because some checks now run in a loop. The seed test should say which `scanlines` value was in use, and the scan line test should name the seed as well as the row. The only other requirement is `<algorithm>` for `std::min` and `std::max`. The implementation of the noise still has to be checked against the stricter grain comparison, but an equal move per channel is what the existing comment states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -30,35 +31,49 @@
   EXPECT_TRUE(testing::SamePixels(s.get(), before.get()));
 }
 
+// Grain is also tried alone: beside scan lines that follow the seed, grain that ignored it
+// would go unnoticed.
 TEST(ScreenNoise, SameSeedSamePictureOtherSeedAnother) {
-  auto a = Gradient(), b = Gradient(), c = Gradient();
-  const NoiseSettings settings{0.5f, 0.5f};
-  ScreenNoise(a.get(), Whole(a.get()), settings, 7);
-  ScreenNoise(b.get(), Whole(b.get()), settings, 7);
-  ScreenNoise(c.get(), Whole(c.get()), settings, 8);
-  EXPECT_TRUE(testing::SamePixels(a.get(), b.get()));
-  EXPECT_FALSE(testing::SamePixels(a.get(), c.get()));
+  for (const float scanlines : {0.5f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "scanlines " << scanlines);
+    auto a = Gradient(), b = Gradient(), c = Gradient();
+    const NoiseSettings settings{0.5f, scanlines};
+    ScreenNoise(a.get(), Whole(a.get()), settings, 7);
+    ScreenNoise(b.get(), Whole(b.get()), settings, 7);
+    ScreenNoise(c.get(), Whole(c.get()), settings, 8);
+    EXPECT_TRUE(testing::SamePixels(a.get(), b.get()));
+    EXPECT_FALSE(testing::SamePixels(a.get(), c.get()));
+  }
 }
 
 // Grain moves each pixel's brightness by the same amount in every colour channel, within
-// its range, and on average not at all; alpha is kept.
+// its range, and on average not at all; alpha is kept. The channels start at different levels
+// because on grey an equal scaling would look just like an equal shift.
 TEST(ScreenNoise, GrainIsGreyBoundedAndCentred) {
-  auto s = MakeSurface(64, 64, {128, 128, 128, 200});
+  const testing::Rgba fill = {100, 128, 156, 200};
+  auto s = MakeSurface(64, 64, fill);
   ScreenNoise(s.get(), Whole(s.get()), NoiseSettings{0.5f, 0}, 99);
   long total = 0;
   int changed = 0;
+  int lowest = 0, highest = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
       const auto p = Pixel(s.get(), x, y);
-      ASSERT_EQ(p[0], p[1]);
-      ASSERT_EQ(p[0], p[2]);
-      ASSERT_EQ(p[3], 200);
-      ASSERT_LE(std::abs(p[0] - 128), effects::kGrainRange / 2);
-      total += p[0];
-      changed += p[0] != 128;
+      const int move = p[0] - fill[0];
+      ASSERT_EQ(p[1] - fill[1], move);
+      ASSERT_EQ(p[2] - fill[2], move);
+      ASSERT_EQ(p[3], fill[3]);
+      ASSERT_LE(std::abs(move), effects::kGrainRange / 2);
+      total += move;
+      changed += move != 0;
+      lowest = std::min(lowest, move);
+      highest = std::max(highest, move);
     }
-  EXPECT_NEAR(total / (64.0 * 64.0), 128, 2);
+  EXPECT_NEAR(total / (64.0 * 64.0), 0, 2);
   EXPECT_GT(changed, 64 * 64 / 2);
+  // Grain much fainter than the setting fails here: half the reach must be passed both ways.
+  EXPECT_LT(lowest, -effects::kGrainRange / 4);
+  EXPECT_GT(highest, effects::kGrainRange / 4);
 }
 
 // Scan lines darken every other row evenly and leave the rows between alone; which rows and
@@ -69,18 +84,17 @@
     auto s = MakeSurface(16, 10, {200, 200, 200, 255});
     ScreenNoise(s.get(), Whole(s.get()), NoiseSettings{0, 1}, seed);
     const int dark = Pixel(s.get(), 0, 0)[0] < 200 ? 0 : 1;
+    const uint8_t level = Pixel(s.get(), 0, dark)[0];
+    ASSERT_LE(level, 200 - 200 * 0.3 + 1);  // at least half of the 60 % full depth
+    ASSERT_GE(level, 200 - 200 * 0.6 - 1);
+    // Whole pixels are compared, so that a tint or a change of alpha shows.
+    const testing::Rgba darkened = {level, level, level, 255};
+    const testing::Rgba untouched = {200, 200, 200, 255};
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 16; ++x) {
-        const int v = Pixel(s.get(), x, y)[0];
-        if ((y & 1) == dark) {
-          ASSERT_EQ(v, Pixel(s.get(), 0, dark)[0]) << "row " << y;
-          ASSERT_LE(v, 200 - 200 * 0.3 + 1);  // at least half of the 60 % full depth
-          ASSERT_GE(v, 200 - 200 * 0.6 - 1);
-        } else {
-          ASSERT_EQ(v, 200) << "row " << y;
-        }
-      }
-    depths.insert(Pixel(s.get(), 0, dark)[0]);
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(Pixel(s.get(), x, y), (y & 1) == dark ? darkened : untouched)
+            << "seed " << seed << ", row " << y;
+    depths.insert(level);
     parities.insert(dark);
   }
   EXPECT_GT(depths.size(), 2u);
